The Control tests set a state value and read it back, but they don't check what happens when a state entry is removed, or when a missing key is read with a fallback. A dialog's "open" flag depends on both, and a regression there would go unnoticed. Please pin down that:

- a fallback is used for an absent key but not for a stored false;
- removing an entry through one copy of a record is seen by the others, but not by records made earlier with copyWith;
- two records holding different state values still compare equal.

Control is an immutable value with one exception, its state map, which is client-side memory that the server never sends. Its contract has four parts: state, stateValue with an optional fallback, setStateValue and removeStateValue. The present tests lean on the setter and on stateValue without a fallback. In the copyWith test, for instance, dialog gets "open" set to true and storeCopy is a plain copy of it. Nothing calls removeStateValue or passes a fallback, so half of this small interface could break without a failing check.

The fallback needs care because the stored values are often booleans. Suppose stateValue treated a stored false like an absent key. With "open" stored as false, stateValue("open", true) would then return true, and a closed dialog would look open to its caller. The present checks cannot notice that, because they never pass a fallback. The new check stores false, asks with true as the fallback and expects QVariant(false), so that mistake fails at once.

For the absent key I want two results: an invalid QVariant when no fallback is given, and the fallback itself when there is one. I use a control that has an attribute named open with the text "true", because the name exists in both maps. Before any state is set, stateValue("open") must be invalid and stateValue("open", 7) must give 7, which shows that the attribute does not leak into the state. The state must also still be empty afterwards, since a read should not store its fallback. After false is stored, the attribute must still read "true", so the separation is checked in the other direction too.

Removal matters because plain copies share one record. A widget that writes through its own copy writes into the store's record, and the same has to hold when it removes an entry. I set "open" to true and "tab" to 2 on dialog, then remove "open" through widgetCopy. After that, dialog.state() must hold the single key tab, tab must still be 2, and stateValue("open", false) must give the fallback. Keeping a second key matters, because an implementation that cleared the whole map would otherwise pass.

Two edge cases belong in the same test. state() returns a QVariantMap by value, so a map taken before the removal must still list both open and tab. Removing "open" a second time should leave tab alone, which is worth checking because a widget may well clear a flag that is already gone. I compare the keys as a QStringList instead of comparing whole maps, since a failure then names the keys directly and the values have their own checks.

copyWith is the counterpart to sharing, as it copies the state entries into a new record. The test already makes moved from dialog with new child ids, but checks only its children and attributes. I first expect moved to carry "open" as true. Then I remove "open" from dialog and expect storeCopy to lose it, while updated keeps false and moved keeps true. If copyWith shared the map by mistake, moved would read as invalid after the removal.

Equality is documented as covering everything but the state. Today base has no state when it is compared with same, which has "open" set to true, so only absent against present is covered. An operator that compared values for keys held by both records would pass that check. Setting "open" to false on base and comparing again closes the gap, and it does not disturb the records in different, since each of them differs from base in something other than state.

I considered putting all of this into the copyWith test, but the fallback has nothing to do with copyWith, and a failure there would be harder to place. Two short ControlState tests keep the subjects apart, and only the checks that need records made by copyWith go where those records already exist. The comment at the top of the file should also name the shared state as a subject of its own instead of as a part of copyWith. Control itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises Control, the record for one node of the control tree: decoding it from a simdjson
- * element, the typed attribute readers, the flags derived from attributes, equality, copyWith with
- * the state that copies share, and the ControlAttrs map. The reader tables pass a default that no
+ * element, the typed attribute readers, the flags derived from attributes, equality, the state that
+ * copies share, copyWith, and the ControlAttrs map. The reader tables pass a default that no
  * valid text in them produces, so a match shows which path the reader took.
  */
 #include "base/control.h"
@@ -255,6 +255,9 @@
     const Control same("a", "page", "TEXT", QString("content"), {"b", "c"}, {{"value", "x"}});
     same.setStateValue("open", true);
     EXPECT_EQ(base, same);
+    // Nor do two stored values that disagree make the records differ.
+    base.setStateValue("open", false);
+    EXPECT_EQ(base, same);
 
     const Control different[] = {
         Control("z", "page", "text", QString("content"), {"b", "c"}, {{"value", "x"}}),
@@ -271,6 +274,39 @@
         EXPECT_FALSE(base == other)
             << other.id().toStdString() << " " << other.type().toStdString();
     }
+}
+
+TEST(ControlState, FallbackIsForAbsentKeysOnly) {
+    // The attribute named open is not state: the key is absent until it is set, and reading it
+    // with a fallback does not store the fallback.
+    const Control control = withAttr("open", "true");
+    EXPECT_FALSE(control.stateValue("open").isValid());
+    EXPECT_EQ(control.stateValue("open", 7), QVariant(7));
+    EXPECT_TRUE(control.state().isEmpty());
+
+    // A stored false is a value, so it wins over the fallback.
+    control.setStateValue("open", false);
+    EXPECT_EQ(control.stateValue("open", true), QVariant(false));
+    EXPECT_EQ(control.attrString("open"), QString("true"));
+}
+
+TEST(ControlState, RemovalIsSharedByCopies) {
+    const Control dialog("d", "page", "alertdialog");
+    const Control widgetCopy = dialog;
+    dialog.setStateValue("open", true);
+    dialog.setStateValue("tab", 2);
+    const QVariantMap before = dialog.state();
+
+    // Only the named entry goes, and a map taken earlier keeps both.
+    widgetCopy.removeStateValue("open");
+    EXPECT_EQ(dialog.state().keys(), QStringList({"tab"}));
+    EXPECT_EQ(dialog.stateValue("open", false), QVariant(false));
+    EXPECT_EQ(dialog.stateValue("tab"), QVariant(2));
+    EXPECT_EQ(before.keys(), QStringList({"open", "tab"}));
+
+    // Removing an absent key changes nothing.
+    widgetCopy.removeStateValue("open");
+    EXPECT_EQ(dialog.state().keys(), QStringList({"tab"}));
 }
 
 TEST(ControlCopyWith, KeepsIdentityAndCopiesState) {
@@ -299,6 +335,13 @@
     const Control moved = dialog.copyWith(QStringList{"u", "v"});
     EXPECT_EQ(moved.childIds(), QStringList({"u", "v"}));
     EXPECT_EQ(moved.attrs(), dialog.attrs());
+    EXPECT_EQ(moved.stateValue("open"), QVariant(true));
+
+    // A removal reaches the plain copy but not the records that copyWith made.
+    dialog.removeStateValue("open");
+    EXPECT_FALSE(storeCopy.stateValue("open").isValid());
+    EXPECT_EQ(updated.stateValue("open"), QVariant(false));
+    EXPECT_EQ(moved.stateValue("open"), QVariant(true));
 }
 
 TEST(ControlAttrs, InsertReplacesAndKeepsNamesUnique) {
